The drive log keyword search does not match the wording that users read. It searches the raw sentence, so the keyword "0" or "{" finds events merely because their sentences contain {0} or {1}. The switch_led event has the opposite problem: it is logged with a singular or a plural sentence depending on the number of drives, yet the search looks only at the key in its mapping section. Make the search ignore placeholders, and find switch_led by either of its two sentences, counted once. Log lines must still be written exactly as they are now.

The search in DiskLogKeywordTranform reads one "key" from the mapping section of an event, takes the text of that key, cuts it to kMaxWordsText, and runs strcasestr over the result. That text is still a template. Its placeholders {0} and {1} are markers that Filled replaces with arguments before anybody reads the line, but the search treats them as ordinary characters.

Take a sentence such as "Bad sector found on {0}." and the keyword "0". Today strcasestr finds the digit inside the placeholder, so the event is pushed and counted, although the wording has no zero in it. The keywords "{" and "}" behave the same way, and "1" matches any sentence that has a {1}. A user who types a digit therefore gets a list of events that mostly reflects how the templates are written.

The second problem comes from the two functions choosing the sentence differently. DiskLogConverter compares the event with "switch_led" and then takes its key from SwitchLedKey, which picks disk_log_event_switch_singular for a count below 2 and disk_log_event_switch otherwise. The search never does this. If the switch_led section has no "key", the search skips the event because the key is empty. If it has one, only the sentence of that key is examined, so wording that appears only in another of the event's sentences is missed.

Both problems have the same cause: the search has its own idea of what the sentence of an event is. I want one description of how a sentence splits into text and placeholders, used by both writing and searching, and one function that lists the sentences an event can have. SentenceParts and PartsOf cover the first, and SentenceKeys covers the second.

PartsOf keeps the scan that Filled performs today, but collects instead of writing. Each placeholder is recorded as the character '0' or '1', and the sentence's own text goes into texts, which always has one more entry than placeholders. "Bad sector found on {0}." becomes the texts "Bad sector found on " and "." with one placeholder '0'. With the keyword "0", neither text matches and the event is left out. With "SECTOR", the first text matches, because strcasestr still ignores case.

A smaller fix would be to strip the placeholders from the sentence and search what remains. That joins text that is never adjacent in a log line: "on{0}line" would become "online" and match a word that is not there. Searching each text on its own avoids this. The consequence is that a keyword containing a literal "{0}", such as "on {0}", no longer matches. That is intended, since the marker itself is template syntax and no part of the wording.

I also considered letting a placeholder stand for any word, so that a keyword could run across an argument. The search receives only the keyword and a list, not the arguments of a logged event, so it cannot know what a placeholder will hold. A wildcard would match nearly every keyword against nearly every template, which is worse than the present digit problem. The search therefore answers only for the fixed wording.

The empty keyword needs care. strcasestr with an empty needle succeeds on any string, including an empty one, so today an empty keyword matches an event that has a key even when its text is missing. I keep that by starting texts with one empty entry. An absent sentence gives a single empty text, and a sentence consisting only of "{0}" gives two empty texts, so the empty keyword still matches in both cases. Without that first entry, events whose sentence is absent would silently drop out.

For switch_led, SentenceKeys returns both switch keys and AnySentenceHolds stops at the first sentence that holds the keyword. Suppose the singular sentence says "drive was" and the plural one says "drives were". The keyword "were" then finds the event through the plural, "was" finds it through the singular, and "drive" finds it once, although both sentences contain it. The event name is pushed at most once per section because the decision is a single boolean. The mapping key of switch_led is no longer consulted here, which agrees with the converter, where that key is never used for this event.

The search accepts a section that yields zero keys, because its check is only for a result below 0, while the converter refuses a result of 0. For an ordinary event this makes no difference, since a missing "key" already skips it. For switch_led the keys now come from the event name, so an empty section would begin to match although the converter cannot write a line for it. SentenceKeys therefore returns nothing when the hash is empty. A section that has a "key" but no "section" entry still matches, as the program's tests expect of the search.

Writing must produce the same output as before. With the sentence "{1} on {0}" and the arguments "Drive 3 7", last is "7" and rest is "Drive 3", and the present loop gives "7 on Drive 3". The parts are the texts "", " on " and "" with the placeholders '1' and '0', and joining them in order gives the same string. hasLast becomes a search for '1' among the placeholders. This equals the present find of "{1}", because two placeholders cannot overlap. The arguments are inserted after the split, so a word that itself reads "{0}" is still written as it stands.

The cuts also stay where they are. The converter cuts the sentence to size - 1 before it is split, so a placeholder severed by a small buffer, such as a trailing "{1", remains plain text just as it does now. The search cuts at kMaxWordsText before splitting. The switch keys and the event name become constants, because two functions now depend on the same spelling and a mismatch would bring the present disagreement back.

Tests should pin down that "0" and "{" do not find an event whose only match is inside a placeholder, and that a word on either side of a placeholder still finds it. They should look up switch_led by a word found only in its singular sentence and by one found only in its plural sentence, and check that a word in both counts once. An empty keyword against a placeholder-only sentence is worth a case too. The existing checks, where "sector" finds two events and "volcano" finds none, should hold, assuming the switch sentences in the test strings contain neither word.

@@ -2,6 +2,7 @@
 // events whose sentence holds a search word.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,11 @@
 const char* const kMappingFile = "/usr/zelo/etc.defaults/disk_log_convert_mapping.conf";
 constexpr size_t kMaxMappingText = 63;
 constexpr size_t kMaxWordsText = 1023;
+
+// The switch event: its sentence follows its arguments, not the key of its mapping section.
+const char* const kSwitchEvent = "switch_led";
+const char* const kSwitchOneKey = "disk_log_event_switch_singular";
+const char* const kSwitchManyKey = "disk_log_event_switch";
 
 using HashHolder = std::unique_ptr<QLIBSZHASH, decltype(&QLIBCHashFree)>;
 using ListHolder = std::unique_ptr<QLIBSZLIST, decltype(&QLIBCSzListFree)>;
@@ -44,26 +50,68 @@
 std::string SwitchLedKey(const char* arguments) {
   int count = 0;
   if (std::sscanf(arguments, "%d", &count) != 1) count = 0;
-  return count < 2 ? "disk_log_event_switch_singular" : "disk_log_event_switch";
+  return count < 2 ? kSwitchOneKey : kSwitchManyKey;
 }
 
-// Fills "{1}" with the last word and "{0}" with the words before it, in one pass over the
-// template: a word that itself holds "{0}" or "{1}" is written as it is, never filled again. A
+// The strings keys of the sentences an event can be written with, from its mapping section: both
+// sentences of the switch event, the section's "key" for any other. None for an empty section.
+std::vector<std::string> SentenceKeys(const char* event, const QLIBSZHASH* hash) {
+  if (QLIBCHashCount(hash) <= 0) return {};
+  if (std::strcmp(event, kSwitchEvent) == 0) return {kSwitchOneKey, kSwitchManyKey};
+  const std::string key = HashText(hash, "key", kMaxMappingText);
+  if (key.empty()) return {};
+  return {key};
+}
+
+// A sentence taken apart at its placeholders "{0}" and "{1}".
+struct SentenceParts {
+  std::vector<std::string> texts = {""};  // its own text around the placeholders: always one more than those
+  std::vector<char> placeholders;         // '0' or '1' each, in sentence order
+};
+
+SentenceParts PartsOf(const std::string& sentence) {
+  SentenceParts parts;
+  for (size_t at = 0; at < sentence.size();) {
+    if (sentence.compare(at, 3, "{1}") == 0 || sentence.compare(at, 3, "{0}") == 0) {
+      parts.placeholders.push_back(sentence[at + 1]);
+      parts.texts.emplace_back();
+      at += 3;
+    } else {
+      parts.texts.back() += sentence[at++];
+    }
+  }
+  return parts;
+}
+
+// Fills "{1}" with the last word and "{0}" with the words before it. The sentence is taken apart
+// before: a word that itself holds "{0}" or "{1}" is written as it is, never filled again. A
 // placeholder without words to fill it becomes empty.
-std::string Filled(const std::string& sentence, const std::vector<std::string>& words) {
-  const bool hasLast = sentence.find("{1}") != std::string::npos;
+std::string Filled(const SentenceParts& parts, const std::vector<std::string>& words) {
+  const std::vector<char>& places = parts.placeholders;
+  const bool hasLast = std::find(places.begin(), places.end(), '1') != places.end();
   const std::string last = hasLast && !words.empty() ? words.back().substr(0, kMaxWordsText) : std::string();
   const std::string rest = Joined(words, hasLast && !words.empty() ? words.size() - 1 : words.size());
-  std::string out;
-  for (size_t at = 0; at < sentence.size();) {
-    if (sentence.compare(at, 3, "{1}") == 0 || sentence.compare(at, 3, "{0}") == 0) {
-      out += sentence[at + 1] == '1' ? last : rest;
-      at += 3;
-    } else {
-      out += sentence[at++];
-    }
+  std::string out = parts.texts.front();
+  for (size_t i = 0; i < places.size(); ++i) {
+    out += places[i] == '1' ? last : rest;
+    out += parts.texts[i + 1];
   }
   return out;
+}
+
+// Whether the sentence's own text holds keyword, in any case. Each text is searched by itself: a
+// match neither lies in a placeholder nor runs across one.
+bool TextHolds(const SentenceParts& parts, const char* keyword) {
+  return std::any_of(parts.texts.begin(), parts.texts.end(),
+                     [keyword](const std::string& text) { return strcasestr(text.c_str(), keyword) != nullptr; });
+}
+
+bool AnySentenceHolds(const StringBundle& strings, const std::vector<std::string>& keys, const char* keyword) {
+  for (const std::string& key : keys) {
+    const std::string sentence = strings.Text(key, "").substr(0, kMaxWordsText);
+    if (TextHolds(PartsOf(sentence), keyword)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,12 +133,12 @@
   }
   const std::string section = HashText(hash.get(), "section", kMaxMappingText);
   const std::string key =
-      std::strcmp(event, "switch_led") == 0 ? SwitchLedKey(arguments) : HashText(hash.get(), "key", kMaxMappingText);
+      std::strcmp(event, kSwitchEvent) == 0 ? SwitchLedKey(arguments) : HashText(hash.get(), "key", kMaxMappingText);
   if (section.empty() || key.empty()) return 0;
   StorageUtil util;
   // The sentence is cut to the buffer first; its placeholders are those that fit.
   const std::string sentence = util.GetString().Text(key, "").substr(0, static_cast<size_t>(size) - 1);
-  std::snprintf(out, static_cast<size_t>(size), "%s", Filled(sentence, WordsOf(arguments)).c_str());
+  std::snprintf(out, static_cast<size_t>(size), "%s", Filled(PartsOf(sentence), WordsOf(arguments)).c_str());
   return 0;
 }
 
@@ -125,10 +173,7 @@
       ZLOG(LOG_ERR, "Failed to get section %s", name ? name : "");
       continue;
     }
-    const std::string key = HashText(hash.get(), "key", kMaxMappingText);
-    if (key.empty()) continue;
-    const std::string sentence = util.GetString().Text(key, "").substr(0, kMaxWordsText);
-    if (!strcasestr(sentence.c_str(), keyword)) continue;
+    if (!AnySentenceHolds(util.GetString(), SentenceKeys(name, hash.get()), keyword)) continue;
     if (QLIBCSzListPush(events, name) < 0) {
       ZLOG(LOG_ERR, "Failed to add section %s to list", name);
       continue;
